The failure checks for the patch helpers are one-sided. A domain without a middle is tried only in u, and a bad weight only as the third control point. A fault confined to v or to another weight would pass unnoticed, so both domains and all four positions should be checked.

The subdivision error check builds one surface, `tiny`, whose u knots are 1 and `std::nextafter(1.0, 2.0)` while its v knots are 0, 0, 1, 1. Only the u cut can fail there. `quarters` has to cut in both directions, and its contract promises `DegenerateInterval` when either domain has no middle strictly inside it. If it lost the error of the v cut, this test would still pass. The weight check has the same flaw. Its comment says that one bad weight among good ones must be enough to reject the surface, but the weights are always 1, 1, `w`, 1. A `has_usable_weights` that skipped the first or the last control point would therefore satisfy it.

For the domains, I add a second surface, `tiny_v`, with the two knot vectors exchanged, and run the same two assertions on both surfaces. Exactly one direction is degenerate in each, so the result does not depend on which direction `quarters` cuts first. Making both domains tiny in a single surface would be shorter, but the first failing cut would then hide the other. For the weights, I keep the four bad values and put each of them at each index of an otherwise all-ones vector. Moving the bad weight to one other fixed position would only move the blind spot.

With `w` equal to 0.0, the present test tries only 1, 1, 0, 1. The new loop also tries 0, 1, 1, 1, then 1, 0, 1, 1 and 1, 1, 1, 0, and expects false each time. For the domains, v knots of 1, 1 and twice the next double have a midpoint that rounds back to 1. The v cut is then not strictly inside the span, and `quarters` must return `DegenerateInterval`, as it already must for u.

The additional cases follow from the documented behaviour of both helpers, so I expect them to hold without any change to the helpers. Because the assertions now run in loops, a trace names the direction without a middle, and another gives the weight index beside the existing trace of `w`. The positive check on `wavy_bicubic` stays, so a helper that rejects everything still fails.

@@ -49,21 +49,32 @@
     const auto tiny = nurbs::fixtures::surface(1, 1, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}}, {1, 1, 1, 1}, 2, 2,
                                                {1, 1, std::nextafter(1.0, 2.0), std::nextafter(1.0, 2.0)},
                                                {0, 0, 1, 1});
-    const auto patch = tiny.bezier_spans().value().at(0);
-    const auto parts = quarters(patch);
-    ASSERT_FALSE(parts.has_value());
-    EXPECT_TRUE(std::holds_alternative<geometry::nurbs::NurbsError::DegenerateInterval>(parts.error().value));
+    // The same knots on the v side, with the u domain left at [0, 1], so that only the v cut can fail.
+    const auto tiny_v = nurbs::fixtures::surface(1, 1, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}}, {1, 1, 1, 1}, 2, 2,
+                                                 {0, 0, 1, 1},
+                                                 {1, 1, std::nextafter(1.0, 2.0), std::nextafter(1.0, 2.0)});
+    for (const auto& s : {tiny, tiny_v}) {
+        SCOPED_TRACE(s == tiny ? "no middle in u" : "no middle in v");
+        const auto patch = s.bezier_spans().value().at(0);
+        const auto parts = quarters(patch);
+        ASSERT_FALSE(parts.has_value());
+        EXPECT_TRUE(std::holds_alternative<geometry::nurbs::NurbsError::DegenerateInterval>(parts.error().value));
+    }
 }
 
 TEST(HasUsableWeights, OnlyFinitePositiveWeightsAreUsable) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const double w : {0.0, -1.0, nan, std::numeric_limits<double>::infinity()}) {
         SCOPED_TRACE(w);
-        // Only the third weight varies, so one bad weight among good ones must be enough to reject
-        // the surface.
-        const auto s = nurbs::fixtures::surface(1, 1, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}}, {1, 1, w, 1}, 2, 2,
-                                                {0, 0, 1, 1}, {0, 0, 1, 1});
-        EXPECT_FALSE(has_usable_weights(s));
+        // One bad weight among good ones must be enough to reject the surface, wherever it stands.
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            std::vector<double> weights{1, 1, 1, 1};
+            weights[i] = w;
+            const auto s = nurbs::fixtures::surface(1, 1, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}}, weights, 2, 2,
+                                                    {0, 0, 1, 1}, {0, 0, 1, 1});
+            EXPECT_FALSE(has_usable_weights(s));
+        }
     }
     EXPECT_TRUE(has_usable_weights(nurbs::fixtures::wavy_bicubic()));
 }
